Setting the loop-back bit in the modem control register has no effect on our software 16550 beyond reading back. Code that detects a UART sets this bit together with some modem outputs and expects to see them in the modem status register. Today it sees only the line's DSR, while DTR, RTS and data bytes still reach the attached device.

In loop-back, the modem status register should show DTR, RTS, OUT1 and OUT2 as DSR, CTS, RI and DCD, as on the real chip. The device should see both modem lines inactive and receive no bytes. Behaviour outside loop-back must stay as it is.

The MCR write stores `value & kMcrMask`, and the mask 0x1F keeps bit 4, the loop-back bit. That bit then has no further effect. The same write passes DTR and RTS to `setModemLines`, a THR write goes straight to `device_.transmit`, and an MSR read is built only from `device_.dsr()` and `lastDsr_`. So software can switch loop-back on and read the bit back, yet the chip behaves as though it were still on the line.

This matters because the loop-back test is a common way to detect a 16550. The program sets bit 4 with a pattern of outputs and compares the upper four bits of MSR with the expected result. Take MCR = 0x1A, which is loop-back, RTS and OUT2. A real chip answers with CTS and DCD, so the upper bits are 0x90. With the present code and an idle DSR the answer is 0x00, and with DSR up it is 0x20 or 0x22. The probe concludes that no UART is there, and meanwhile the device has been told to raise RTS.

I derive the looped status from `mcr_` alone, with a small function beside the register constants. The mapping is not a plain shift: DTR (bit 0) goes to DSR (bit 5), RTS (bit 1) goes to CTS (bit 4), OUT1 goes to RI and OUT2 goes to DCD. Spelling out the four pairs with named constants is safer than shift arithmetic that hides the crossing of DTR and RTS. No new state is needed, because the register already holds the loop-back bit and the four outputs. The class declaration can therefore stay as it is.

The MSR read still calls `device_.dsr()` once in loop-back, although the answer is not used there. The `SerialDevice` interface promises one call for every read of the modem status register, and a device may rely on that. The DSR value that the program sees, looped or real, is what goes into `lastDsr_`. DDSR therefore keeps its meaning of "DSR changed since the last read", also across entering and leaving loop-back. I add no delta bits for CTS, RI and DCD: there is no stored previous value for them, and the probe compares the upper bits.

On the output side, the chip holds its modem outputs inactive during loop-back, so the MCR write passes false for both lines while bit 4 is set. Every MCR write calls `setModemLines`, so the write that clears bit 4 also restores DTR and RTS from its own bits. Nothing has to be saved and put back. When DSR is derived from DTR by the `DsrFromDtr` wrapper, its answer is low during loop-back, but the program sees the looped value instead.

A THR write in loop-back must not reach the device, since the transmitter is cut off from the line and a stray test byte could end up in the output. On real hardware the byte would come back through the receiver. This model has no receive side, so the byte is dropped. I considered leaving transmission alone, but then loop-back would isolate the modem lines and not the data, which would be hard to justify.

With the new behaviour, MCR = 0x1A makes the device see `setModemLines(false, false)`, and MSR reads 0x90 if DSR was low at the previous read, or 0x92 if it was high. With MCR = 0x15, which is loop-back, DTR and OUT1, the first MSR read after a low DSR gives 0x62 and the next gives 0x60. Today the same write raises DTR on the device, and RI never appears. Without bit 4, the status, the lines and the transmitted bytes are the same as before.

A test should pin down each of the four pairs separately, because a swapped DTR and RTS would be easy to miss. It should also check that a byte written in loop-back is not transmitted, that both lines drop, and that an MCR write of 0x03 afterwards raises them again. The header comment still describes loop-back as not modelled and CTS, RI and DCD as reading 0, so its wording needs a separate follow-up.

@@ -21,6 +21,9 @@
 constexpr uint8_t kLcrStickParity = 0x20;  // LCR bit 5
 constexpr uint8_t kMcrDtr = 0x01;          // MCR bit 0
 constexpr uint8_t kMcrRts = 0x02;          // MCR bit 1
+constexpr uint8_t kMcrOut1 = 0x04;         // MCR bit 2
+constexpr uint8_t kMcrOut2 = 0x08;         // MCR bit 3
+constexpr uint8_t kMcrLoop = 0x10;         // MCR bit 4, loop-back
 constexpr uint8_t kMcrMask = 0x1F;         // MCR bits 5-7 read 0 on a 16550
 constexpr uint8_t kIerMask = 0x0F;         // IER bits 4-7 read 0 on a 16550
 constexpr uint8_t kFcrEnable = 0x01;       // FCR bit 0
@@ -29,7 +32,19 @@
 constexpr uint8_t kLsrThre = 0x20;         // LSR bit 5, THRE
 constexpr uint8_t kLsrTemt = 0x40;         // LSR bit 6, TEMT
 constexpr uint8_t kMsrDdsr = 0x02;         // MSR bit 1, delta DSR
+constexpr uint8_t kMsrCts = 0x10;          // MSR bit 4, CTS
 constexpr uint8_t kMsrDsr = 0x20;          // MSR bit 5, DSR
+constexpr uint8_t kMsrRi = 0x40;           // MSR bit 6, RI
+constexpr uint8_t kMsrDcd = 0x80;          // MSR bit 7, DCD
+
+// MSR bits 4-7 in loop-back: the chip feeds its four modem outputs back to
+// its modem inputs. DTR and RTS cross over, so this is no plain shift.
+constexpr uint8_t loopedModemInputs(uint8_t mcr) {
+  return static_cast<uint8_t>(((mcr & kMcrDtr) ? kMsrDsr : 0) |
+                              ((mcr & kMcrRts) ? kMsrCts : 0) |
+                              ((mcr & kMcrOut1) ? kMsrRi : 0) |
+                              ((mcr & kMcrOut2) ? kMsrDcd : 0));
+}
 
 }  // namespace
 
@@ -69,9 +84,12 @@
       return static_cast<uint8_t>(kLsrThre | (device_.lineIdle() ? kLsrTemt : 0));
     }
     case kMsr: {
-      const bool dsr = device_.dsr();
-      const uint8_t value =
-          static_cast<uint8_t>((dsr ? kMsrDsr : 0) | (dsr != lastDsr_ ? kMsrDdsr : 0));
+      // Asked in loop-back too: the device is due one call per MSR read.
+      const bool lineDsr = device_.dsr();
+      const uint8_t inputs = (mcr_ & kMcrLoop) ? loopedModemInputs(mcr_)
+                                               : static_cast<uint8_t>(lineDsr ? kMsrDsr : 0);
+      const bool dsr = (inputs & kMsrDsr) != 0;
+      const uint8_t value = static_cast<uint8_t>(inputs | (dsr != lastDsr_ ? kMsrDdsr : 0));
       lastDsr_ = dsr;
       return value;
     }
@@ -83,7 +101,9 @@
 void Uart16550::write(uint8_t offset, uint8_t value) {
   offset &= 7;
   if (isTransmitWrite(offset)) {
-    device_.transmit(value);
+    // Loop-back cuts the transmitter off the line; with no receive side to
+    // take the byte, it is dropped.
+    if (!(mcr_ & kMcrLoop)) device_.transmit(value);
     return;
   }
   device_.registerWritten(offset, value);
@@ -105,10 +125,14 @@
       lcr_ = value;
       if (!divisorLatch()) applyFormat();
       break;
-    case kMcr:
+    case kMcr: {
       mcr_ = value & kMcrMask;
-      device_.setModemLines((value & kMcrDtr) != 0, (value & kMcrRts) != 0);
+      // Loop-back holds the modem outputs inactive on the line.
+      const bool onLine = (value & kMcrLoop) == 0;
+      device_.setModemLines(onLine && (value & kMcrDtr) != 0,
+                            onLine && (value & kMcrRts) != 0);
       break;
+    }
     case kScratch:
       scratch_ = value;
       break;
